With joining of split files switched on, unspool collects a disc's segments in the temporary folder, but the free-space check before copying only looks at the restore destination. If the temporary folder is on a smaller file system, the run starts and then fails segment by segment as that folder fills up.

Such a run should be treated as out of space before any file is copied, using the same reserve as the destination, and the console should name the temporary folder that is too small. Runs that collect no segments should behave as before.

The decision whether to copy at all is the `full` flag in `restore()`. It is true when the list has records and `enoughSpace` says no. `enoughSpace` asks `freeBytes` about exactly one folder, either `list.oldPlaceFolder` or `root.text()`, and compares the answer with `list.totalBytes + kSpaceReserve`. That is correct for whole files, because they are written there. It says nothing about segments, which a joining run first writes into `m_settings.temporaryFolder`. That folder is a separate setting and may well be on another file system.

Take a disc with 4096 MiB of segments and 100 MiB of whole files, a restore folder with 500 GiB free and a temporary folder with 2048 MiB free. Today the test is 4096 + 100 + 10 = 4206 MiB against 512000 MiB, so `full` is false and copying starts. The temporary folder cannot hold the segments, so some of them will probably fail one after another during a long read of the disc. With a second test for the temporary folder, 4096 + 10 = 4106 MiB is compared with 2048 MiB, `full` becomes true, and the `if (!full)` block that copies is skipped.

I want to keep the destination test exactly as it is, with the full `totalBytes`. It would be tempting to subtract the segments from it, since they do not land there first. But the joined file is written to the destination later, so the room is still needed there, and a smaller demand would let runs through that are refused today. So the temporary folder gets its own condition on top, and a run that the destination test refuses is still refused.

The demand on the temporary folder is the sum of the sizes of the records for which `isSegment()` is true. Records that carry a `problem` stay in the list only so that they can be reported. They are not copied, so I leave them out of this sum. Segments that an earlier run already left in the folder need no deduction: a new copy is written under a hidden name before it takes its final one, so it needs its room even when it replaces an old segment.

When `combine` is off, nothing is collected for joining, so the temporary folder must not be asked about. The same holds for a joining run whose disc has no segments, or only empty ones: the sum is 0 and the answer is yes without a call to `freeBytes`. This matters because a nearly full temporary folder must not stop a restore that puts nothing in it. The empty-list rule also stays, because both tests sit behind the `list.records.empty()` check.

Both tests should share one comparison, so that the reserve and the strict less-than cannot drift apart. For 100 MiB of segments, exactly 110 MiB free is still too little, just as it is for a destination total of 100 MiB. `freeBytes` returns 0 when the free space cannot be told. The temporary folder is then treated as too small, which is what already happens for the destination.

The disk-full report to the caller carries no folder, and I don't want to change what callers receive. Someone who sees plenty of room at the destination would be puzzled by it, though, so a console line names the temporary folder when it is the one that falls short. The destination is tested first and the second test runs only if the first passes, so this line never appears when the destination is already too small. That case prints no new line.

A test should use a `FreeSpace` that answers per folder. With a roomy destination and a small temporary folder, a joining run over a disc with indexed segments should copy nothing, report the disk as full and print the folder's name. The same setup with `combine` off, and again with a disc of whole files only, should go on to copy. A boundary case with free space equal to the segment bytes plus `kSpaceReserve`, and another with one byte more, would pin down the strict comparison. One limit remains: if both folders share a file system, each test sees the same free bytes and the two demands are not added up.

@@ -2,8 +2,9 @@
  * Performs one unspool run on one disc. It opens the drive named by --target, checks the disc and
  * reports its label and size. With --checksums it only proves the disc's files. Otherwise it reads
  * and checks the restore description and, for OldPath, the index database. It then builds the copy
- * list and either reports the counts (--checkdisc) or checks free space, copies, joins segments
- * and names missing files. The Run class holds the drive, the checked disc and the settings, which
+ * list and either reports the counts (--checkdisc) or checks free space (at the destination and
+ * in the temporary folder that collects segments), copies, joins segments and names missing
+ * files. The Run class holds the drive, the checked disc and the settings, which
  * later steps read. So the order in operator() matters: later steps dereference values that only
  * the earlier steps have filled in.
  */
@@ -92,6 +93,18 @@
     return parent.child(tools::firstFreeName(label, false, taken));
 }
 
+// The bytes of the list's segment files. An entry with a problem is only reported, never copied,
+// so it needs no room.
+std::uint64_t segmentBytes(const CopyList& list) {
+    std::uint64_t bytes = 0;
+    for (const COPYINFO& record : list.records) {
+        if (record.isSegment() && !record.problem) {
+            bytes += record.size;
+        }
+    }
+    return bytes;
+}
+
 class Run {
 public:
     // Without --target the device id is empty, and operator() then passes a null drive to
@@ -200,7 +213,9 @@
         CopyCounters counters;
         // Free space is checked only when there are files to copy. An empty list is never "full",
         // so it still reaches reportMissing and the end reports.
-        const bool full = !list.records.empty() && !enoughSpace(list, root);
+        // The temporary folder is asked only when the destination has room.
+        const bool full = !list.records.empty() &&
+                          !(enoughSpace(list, root) && enoughTemporarySpace(list));
         const FileProof proof(*m_disc.fileSystem, m_disc.facts.label, m_reports.console());
         if (!full) {
             if (!list.records.empty()) {
@@ -215,11 +230,27 @@
 
     bool enoughSpace(const CopyList& list, const RestoreFolder& root) {
         const bool oldPlace = *m_settings.mode == RestoreMode::OldPath;
-        const std::uint64_t free =
-            m_ports.freeSpace.freeBytes(oldPlace ? list.oldPlaceFolder : root.text());
-        // The test is a strict less-than, so the reserve must be exceeded. A total of 100 MiB
-        // needs more than 110 MiB free.
-        return list.totalBytes + kSpaceReserve < free;
+        // Segments count here too: the file joined from them is written to the destination.
+        return hasRoomFor(list.totalBytes, oldPlace ? list.oldPlaceFolder : root.text());
+    }
+
+    // A joining run collects the segments in the temporary folder, which may lie on another file
+    // system than the destination. Without segments to collect the folder is not asked.
+    bool enoughTemporarySpace(const CopyList& list) {
+        const std::uint64_t bytes = m_settings.combine ? segmentBytes(list) : 0;
+        if (bytes == 0 || hasRoomFor(bytes, m_settings.temporaryFolder)) {
+            return true;
+        }
+        // The disk-full report names no folder, so the console does.
+        m_reports.console().print("Not enough space in the temporary folder: " +
+                                  m_settings.temporaryFolder + "\r\n");
+        return false;
+    }
+
+    bool hasRoomFor(std::uint64_t bytes, const std::string& folder) {
+        // The test is a strict less-than, so the reserve must be exceeded: 100 MiB need more
+        // than 110 MiB free.
+        return bytes + kSpaceReserve < m_ports.freeSpace.freeBytes(folder);
     }
 
     CopyCounters copyAndJoin(const CopyList& list, const RestoreFolder& root,
